Oracle statements may write text literals as `N'...'`, as `q'[...]'` with a chosen delimiter, or as `nq'...'`, in either letter case. The tokenizer does not recognise these prefixes. It splits the prefix off as a separate word, and an apostrophe inside a `q` literal ends the string early, so valid statements fail or reach SQLite in a form it cannot read.

Accept these literals as single string tokens whose text is an ordinary literal that SQLite understands. The Oracle spelling should stay available on the token's `original`. An unterminated one should raise the usual ORA-01756 error.

Oracle has two prefixes for text literals. `N` marks a national character set literal, and `Q` introduces alternative quoting, where the writer picks a delimiter so that apostrophes in the text need no doubling. The two combine as `NQ`, and letter case does not matter. `Tokenize` has a branch for a bare `'` and a branch for words, but nothing that connects a prefix with the quote after it.

For `N'Zürich'`, the `N` satisfies `IsWordStart`, the word loop stops at the quote, and the result is a `Word` token `N` followed by a `String` token `'Zürich'`. If that reaches SQLite unchanged, a select list reads it as a column `N` with the alias `Zürich`, which is not what the statement means. With the new branch there is one `String` token whose `text` is `'Zürich'` and whose `original` is `N'Zürich'`.

Alternative quoting fares worse. For `q'[it's]'`, the present code produces the word `q` and then calls `PastQuoted` at index 1. The quote at index 5 is followed by `s`, so it counts as the end, and the string token is `'[it'`. The scan carries on through `s` and `]`, meets the last quote at index 8 with nothing after it, and raises ORA-01756 for a literal that is perfectly well formed.

Under the new code the same input has a prefix of length 1 and an opening quote at index 1. The delimiter at index 2 is `[`, so the closing sequence is `]'`, which is found at index 7. The content is `it's`, the token's text becomes `'it''s'`, and scanning resumes at index 9, the end of the input.

The central decision is what the token's `text` holds. Keeping the Oracle spelling there would make the tokenizer simpler, but every consumer of a `String` token would then have to know about prefixes and delimiters, and SQLite accepts neither. The header describes a `String` token as a literal whose text holds the quotes, so I put a plain quoted literal in `text`. `QuoteText` already builds one with apostrophes doubled, which covers the alternative form. The `N` form uses ordinary doubling already, so its quoted part can be copied as it stands.

That rewriting loses the spelling the application wrote, and `Token` already has a field for exactly this: `original` carries the Oracle text of something rewritten, for the column headings Oracle reports. Filling it here means the comment in the `push` lambda, which says only the translator fills `original` and `bare_name`, has to be corrected. The translator probably prefers `original` when it is set, but how it forms a heading from a literal still has to be checked.

The check for a prefix has to come before the `IsWordStart` branch, because that branch would swallow the letters. It also has to be strict, since `n` and `q` are ordinary first letters of names. `LiteralPrefix` accepts an optional `N`, then an optional `Q`, and insists on a quote immediately after them. For `name` or `nq_total` it returns 0, and the word branch takes over as today. It is consulted only where a token starts, so the `n` at the end of a longer word such as `in'x'` is never mistaken for a prefix.

The closing delimiter follows Oracle's rule: `[`, `{`, `(` and `<` close with their counterparts, and any other character closes with itself. The literal ends at the first place where that closing delimiter is directly followed by a quote, so a plain substring search from the start of the content is enough. In `q'!!'` the search starts after the first `!`, finds `!'` at once and gives the empty literal `''`. In `q'[a]b]'` the first `]` has no quote after it, so the content is `a]b`.

Oracle also allows a multi-byte character as the delimiter. The tokenizer otherwise treats UTF-8 bytes without decoding them, and I can stay close to that: the delimiter is the first byte plus any continuation bytes after it, from 0x80 to 0xBF. Taking only the lead byte would leave the rest of the character at the front of the content and make the closing search fail, because the lead byte would never stand directly before a quote.

Blanks are not permitted as delimiters. For something like `q' x'` I let `LiteralPrefix` return 0, which leaves the tokens as they are now, a word and a string. Raising an error there would mean choosing an Oracle message for a malformed statement that this need does not concern. A prefix whose quote is the last character, or whose closing sequence does not appear, does raise an error. It uses the same ORA-01756 text as a bare literal, so I give that message one name, `kUnterminatedString`, instead of repeating the string in several places.

Other readers of tokens go through the same function. `FindTopOrderBy` works on SQLite text for the connection and for query seeking, and the error mapping tokenizes SQLite text as well. Text that has been through the translator should carry no such prefix any more, so their results probably do not move. Bare literals still go through `PastQuoted` and get the same message and the same token, with an empty `original`.

Tests should pin both fields of the token. `N'Zürich'`, `q'[it's]'` and `NQ'{a}'` should each give exactly one `String` token with the plain literal in `text` and the input in `original`. I would add a self-closing delimiter such as `q'!it's!'`, a multi-byte delimiter, the empty `q'!!'`, and a literal followed by more of the statement to show where scanning resumes. On the negative side, `q'[abc'` must raise ORA-01756, and words such as `n`, `q` and `nq_total` must remain `Word` tokens.

@@ -1,11 +1,16 @@
 // Oracle's lexical rules, as far as the system's statements use them.
 #include "platform/db/sqlite/Tokenizer.h"
 
+#include <utility>
+
 #include "platform/rtl/Exceptions.h"
 
 namespace keldo::sqlite_dialect {
 
 namespace {
+
+// What Oracle reports for a literal never closed, whichever way it is quoted.
+constexpr const char* kUnterminatedString = "ORA-01756: quoted string not properly terminated";
 
 // Bytes from 0x80 up count as letters, so every byte of a UTF-8 multi-byte character starts or
 // continues a word without being decoded.
@@ -36,6 +41,19 @@
   }
   quoted += quote;
   return quoted;
+}
+
+// How many letters at `start` are the prefix of a literal: `N` (national character set), `Q`
+// (alternative quoting) or `NQ`, in either case. 0 where no quote follows them directly.
+size_t LiteralPrefix(std::string_view text, size_t start) {
+  size_t i = start;
+  if (i < text.size() && AsciiUpper(text[i]) == 'N') ++i;
+  if (i < text.size() && AsciiUpper(text[i]) == 'Q') {
+    ++i;
+    // Oracle takes no blank as the delimiter, so `q' x'` is not an alternatively quoted literal.
+    if (i + 1 < text.size() && IsSpace(static_cast<unsigned char>(text[i + 1]))) return 0;
+  }
+  return i < text.size() && text[i] == '\'' ? i - start : 0;
 }
 
 // Where the literal or quoted name opening at `start` ends, its quote
@@ -54,6 +72,31 @@
     }
     return i + 1;
   }
+}
+
+struct AlternativeLiteral {
+  std::string_view content;  // between the delimiters, nothing in it doubled
+  size_t end;                // just past the final quote
+};
+
+// The alternatively quoted literal whose opening quote, the one after the `Q`, is at `start`.
+AlternativeLiteral ScanAlternative(std::string_view text, size_t start) {
+  static constexpr std::string_view kOpening = "[{(<";
+  static constexpr std::string_view kClosing = "]})>";
+  const size_t open = start + 1;
+  if (open >= text.size()) throw EDatabaseError(kUnterminatedString);
+  // The delimiter may be a multi-byte character: its UTF-8 continuation bytes belong to it.
+  size_t content = open + 1;
+  while (content < text.size() && (static_cast<unsigned char>(text[content]) & 0xC0) == 0x80) ++content;
+  std::string closing(text.substr(open, content - open));
+  // A bracket is closed by its counterpart, any other delimiter by itself.
+  const size_t bracket = kOpening.find(closing[0]);
+  if (bracket != std::string_view::npos) closing[0] = kClosing[bracket];
+  closing += '\'';
+  // Only the delimiter directly followed by a quote ends the literal; either alone is content.
+  const size_t close = text.find(closing, content);
+  if (close == std::string_view::npos) throw EDatabaseError(kUnterminatedString);
+  return {text.substr(content, close - content), close + closing.size()};
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
   const size_t n = text.size();
   size_t i = 0;
   auto push = [&](TokenKind kind, size_t start, size_t end) {
-    // `original` and `bare_name` start empty; only the translator fills them.
+    // `original` and `bare_name` start empty. A prefixed literal gets its `original` below;
+    // everything else is left for the translator to fill.
     tokens.push_back(Token{kind, std::string(text.substr(start, end - start)), {}, {}});
   };
   while (i < n) {
@@ -128,13 +172,29 @@
       i = close + 2;
       push(TokenKind::Comment, start, i);
     } else if (c == '\'') {
-      i = PastQuoted(text, i, "ORA-01756: quoted string not properly terminated");
+      i = PastQuoted(text, i, kUnterminatedString);
       push(TokenKind::String, start, i);
     } else if (c == '"') {
       i = PastQuoted(text, i, "ORA-01740: missing double quote in identifier");
       // A length of two means the quotes enclose nothing, as in `""`.
       if (i - start == 2) throw EDatabaseError("ORA-01741: illegal zero-length identifier");
       push(TokenKind::Quoted, start, i);
+    } else if (const size_t prefix = LiteralPrefix(text, i); prefix > 0) {
+      // SQLite knows neither prefix, so the token's text is the plain literal and `original` keeps
+      // the Oracle spelling: `q'[it's]'` becomes `'it''s'`.
+      const bool alternative = AsciiUpper(text[i + prefix - 1]) == 'Q';
+      const size_t quote = i + prefix;
+      std::string plain;
+      if (alternative) {
+        const AlternativeLiteral literal = ScanAlternative(text, quote);
+        plain = QuoteText(literal.content);
+        i = literal.end;
+      } else {
+        i = PastQuoted(text, quote, kUnterminatedString);
+        plain = std::string(text.substr(quote, i - quote));
+      }
+      push(TokenKind::String, start, i);
+      tokens.back().original = std::exchange(tokens.back().text, std::move(plain));
     } else if (IsWordStart(c)) {
       while (i < n && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
       push(TokenKind::Word, start, i);
